The avatar of a name depends on how its text is encoded, not only on how it reads. "Élodie Martin" gets the initials "ÉM" when the É is a single character, but "EL" when it is an E followed by a combining accent, and the two spellings can get different colours. A no-break space between two words yields one initial instead of two, and also affects the colour. Canonically equivalent spellings, and names differing only in which whitespace character separates the words, should give the same initials and colour. Names already written with composed letters and plain spaces must keep their present avatars.

An avatar identifies a sender at a glance, so two spellings that look identical on screen should produce the same circle. At present both halves of that identity, the initials and the colour, are derived from the raw code points of the name. Unicode allows an accented letter to be one composed character or a base letter followed by a combining mark. Mail headers can probably carry either form, so the difference can reach these functions.

The fault in `initials` starts in the filter loop. It keeps a code point only if it is a letter, a number or a space, and replaces anything else with a space. A combining mark is none of the three, so it becomes a word separator in the middle of a word. Take "Élodie Martin" with the É written as E plus U+0301: `cleaned` becomes "E lodie Martin", the first two words are "E" and "lodie", and the result is "EL". With the composed É, the same name gives "ÉM".

The same loop has the opposite problem with spaces. `QChar::isSpace` accepts the no-break space U+00A0, so that character is copied into `cleaned` unchanged. The split then uses `\s+` in a `QRegularExpression` without the Unicode properties option, and there `\s` matches ASCII whitespace only. "Anna Maria" with a no-break space therefore stays one word and yields "A", while an ordinary space yields "AM". The two lines disagree about what a space is.

The colour has a matching weakness, because `avatarColor` hashes the UTF-16 units of `lower(name)`. For the one-letter name "é" in composed form, the hash is 233, which in a palette of 8 picks index 1. In decomposed form it is 101 * 31 + 769 = 3900, which picks index 4. Lower-casing is there to make the colour independent of letter case, but it does nothing about composition or about the kind of space.

I want a single place that decides what the name is before either function looks at it. A small `canonical` helper normalises to form C and turns each whitespace character into a plain space. Form C is the right choice because it leaves ordinary composed text alone, so the usual names keep their hash and therefore their colour. Form D would cure the inconsistency equally well, but it would recolour many names with an accented letter. The compatibility forms go further and fold ligatures and width variants, which is more than this problem calls for.

Normalisation alone is not enough for the initials, because many letter and mark combinations have no composed character. Vowel signs and viramas in Indic scripts are marks, and they would still cut words apart. The word scan therefore has to treat a mark as part of the word it follows. I put this in `wordsOf`, which collects runs of letters and numbers together with their marks and ends a word at anything else. Because it decides on separators itself, the regular expression and its narrower idea of a space are no longer needed, and its include can go too.

A mark must not be able to start a word, though. The variation selector U+FE0F is classed as a mark, and it often follows a symbol such as a telephone sign. If marks were always kept, a telephone sign with that selector before "Shop" would produce an invisible first word and spend one of the two initials on it. Accepting a mark only while `word` is non-empty avoids this: the symbol and its selector both act as separators, and the result stays "S", as it is now.

The loop that picks the initials can stay as it is. It cuts each word at the first grapheme boundary, which was already chosen to keep surrogate pairs whole, and this now also keeps a letter together with marks that have no composed form. One consequence is that a digit followed by an enclosing keycap keeps the keycap in the initial, where today only the digit remains. That is consistent with treating marks as part of their character, so I accept it.

In `avatarColor` the order of the two steps matters a little. I canonicalise first and lower-case afterwards, so `lower` receives identical text for equivalent spellings and must return identical text. If the order were reversed, the result would depend on how lower-casing handles loose marks. With the canonical form, both spellings of "é" hash to 233. The worked example for "ab" in the comment still gives 3105 and index 1, since normalisation does not touch ASCII letters.

Some colours do change, and that is intended. Names with decomposed accents, with characters that have a canonical replacement, or with a tab or no-break space move to the colour of their ordinary spelling. I deliberately do not trim or collapse spaces: a doubled space still counts twice in the hash, as it does today, because changing this would recolour names for a reason unrelated to encoding. `initials` ignores repeated spaces in any case, since `wordsOf` never appends an empty word.

Existing expectations should hold. The tests compare Greek names in lower and upper case, and both sides now pass through the same canonical step. They also expect "ΚΝ" for a name with leading and repeated spaces, and `wordsOf` finds "κάβα" and "Νίκος" as its first two words. An empty name gives no words, so the result is still "?", and its hash stays 0. The signatures of both functions are the same, so the code that fills `look.initials` needs no adjustment.

New tests should pin the equivalences directly. Composed and decomposed "Élodie Martin" should both give "ÉM" and compare equal in `avatarColor`, and "Anna Maria" with a no-break space should match its plain form in both functions. A name with a mark that cannot be composed should show that the word is not split. A symbol with a variation selector before a word should still give only that word's initial, and "Anna-Maria" should still give "AM".

@@ -2,7 +2,8 @@
  * Draws round avatars for both list delegates and the Avatar widget, which only fixes its size and
  * passes its theme's roles to paintAvatar(). The colour comes from the look's tone, and a named
  * look hashes its name into the palette. The initials are painted as the look holds them, so
- * whoever builds a look fills them in beforehand.
+ * whoever builds a look fills them in beforehand. Initials and colour both start from the canonical
+ * form of a name, so the way its accents and spaces are encoded makes no difference.
  */
 #include "platform/ui/avatar.h"
 
@@ -10,29 +11,62 @@
 #include "platform/ui/icons.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace platform::ui {
 
+namespace {
+
+// The form of a name that both its initials and its colour are taken from. An accented letter can
+// arrive as one character or as a letter and a combining mark, and the space between two words can
+// be a no-break one. Such names read the same and so have to get the same avatar.
+QString canonical(const QString &name)
+{
+    // Form C leaves ordinary composed text as it is, so the usual names keep their colours.
+    QString result = name.normalized(QString::NormalizationForm_C);
+    for (QChar &c : result) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return result;
+}
+
+// The words of a name: runs of letters and numbers with the marks that follow them. Anything else
+// separates words: "Anna-Maria" gives "Anna" and "Maria".
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    // Walking code points keeps characters outside the 16-bit range whole.
+    for (const char32_t c : name.toUcs4()) {
+        // Not every letter and mark have a composed character, so marks can remain here. One that
+        // follows a symbol, like the variation selector of an emoji, must not begin a word.
+        const bool mark = !word.isEmpty() && QChar::isMark(c);
+        if (mark || QChar::isLetterOrNumber(c)) {
+            word += QString::fromUcs4(&c, 1);
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+} // namespace
+
 QString initials(const QString &name)
 {
-    QString cleaned;
-    cleaned.reserve(name.size());
-    // Walking code points keeps characters outside the 16-bit range whole. Punctuation turns into
-    // a space and so separates words: "Anna-Maria" gives "AM".
-    for (const char32_t c : name.toUcs4()) {
-        const bool keep = QChar::isLetterOrNumber(c) || QChar::isSpace(c);
-        cleaned += keep ? QString::fromUcs4(&c, 1) : u" "_s;
-    }
-    const QStringList words = cleaned.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(canonical(name));
     QString result;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i) {
         const QString &word = words.at(i);
-        // Cutting at a grapheme boundary never splits a surrogate pair. Upper-casing can lengthen
-        // the text, as "ß" becomes "SS".
+        // Cutting at a grapheme boundary never splits a surrogate pair or parts a letter from its
+        // marks. Upper-casing can lengthen the text, as "ß" becomes "SS".
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
         const qsizetype end = graphemes.toNextBoundary();
         result += word.left(end < 0 ? word.size() : end).toUpper();
@@ -46,9 +80,10 @@
     if (roles.avatars.isEmpty())
         return roles.avatarGrey;
     // For "ab" the hash is 97 * 31 + 98 = 3105, which in a palette of 8 picks index 1. Changing
-    // the palette's length or order gives names other colours.
+    // the palette's length or order gives names other colours. The canonical form comes before the
+    // lower case, so that lower() sees the same text for every spelling of a name.
     quint32 h = 0;
-    for (const QChar c : lower(name))
+    for (const QChar c : lower(canonical(name)))
         h = (h * 31 + c.unicode()) & 0x7FFFFFFFu;
     return roles.avatars.at(qsizetype(h % quint32(roles.avatars.size())));
 }
